When a symbol is drawn at its original size, SymbolCatalogue::frame() writes out the same placement rule twice, once for the horizontal axis and once for the vertical. A correction to centring or edge alignment can then reach one axis and miss the other. State the rule in one place for both axes. The rectangles that frame() returns must stay exactly as they are.

After the switch in frame(), the code for the original size computes x and then y. Each axis starts from the centred position, is overwritten with the left or top edge if the alignment names it, and otherwise with the right or bottom edge minus the symbol's length. The two blocks differ only in the accessors and flags they use. The comment above them already describes one rule for "each axis", but the code holds two copies of it, and nothing keeps them in step.

I will move the rule into a small function, placedStart(), in the file's unnamed namespace. It takes the start and extent of the space on one axis, the symbol's length on that axis, the alignment, and the two flags that name the low and high edges. frame() then calls it once with the horizontal values and once with the vertical ones. A lambda inside frame() would also remove the repetition, but the rule needs nothing from frame() beyond these arguments, and a named function gives the comment about overhang a natural home. Passing the flags themselves, and not two booleans, keeps the calls readable, because Qt::AlignLeft and Qt::AlignRight stand beside the width they belong to.

The order of the tests matters. Today the left edge is tested before the right and the top before the bottom, so an alignment that names both edges of an axis resolves to left or top. The function has to test the low edge first to preserve that, and its comment should say so. The far edge must also come out identical. QRectF::right() is the left coordinate plus the width, so start + extent - length performs the same operations in the same order as space.right() - natural.width(), and no rounding difference can appear. The same holds for bottom() on the vertical axis.

Take a 16 by 16 symbol in a 40 by 20 space at the origin. With Qt::AlignRight and Qt::AlignBottom, the present lines give x = 40 - 16 = 24 and y = 20 - 16 = 4, and the new function gives 0 + 40 - 16 = 24 and 0 + 20 - 16 = 4. With no edge named, both versions give 12 and 2. In a space only 10 wide, the centred symbol starts at -3 both before and after, so it still hangs over by 3 on each side.

SymbolView passes its own alignment, the natural size and its rect() to frame(), and that call needs no change because the signature stays the same. A test worth having would use a space that is not square and does not begin at the origin, since swapped width and height arguments or a dropped start would show up there. It should cover the centre, each of the four edges, an alignment naming both edges of one axis, and a symbol larger than its space.

@@ -145,6 +145,19 @@
     return loaded;
 }
 
+// Where a symbol of the given length starts along one axis of the space. It is centred unless the
+// alignment names an edge; the low edge (left or top) wins if both are named. A symbol longer
+// than the space hangs over equally on both sides: 16 in an extent of 10 from 0 starts at -3.
+double placedStart(double start, double extent, double length, Qt::Alignment alignment,
+                   Qt::AlignmentFlag lowEdge, Qt::AlignmentFlag highEdge)
+{
+    if (alignment & lowEdge)
+        return start;
+    if (alignment & highEdge)
+        return start + extent - length;
+    return start + (extent - length) / 2;
+}
+
 } // namespace
 
 bool SymbolCatalogue::knows(const QString &name)
@@ -229,18 +242,11 @@
     case ImageScaling::originalSize:
         break;
     }
-    // Each axis is centred unless the alignment names an edge. A symbol larger than the space
-    // hangs over equally on both sides: 16 in a width of 10 starts at -3.
-    double x = space.left() + (space.width() - natural.width()) / 2;
-    if (alignment & Qt::AlignLeft)
-        x = space.left();
-    else if (alignment & Qt::AlignRight)
-        x = space.right() - natural.width();
-    double y = space.top() + (space.height() - natural.height()) / 2;
-    if (alignment & Qt::AlignTop)
-        y = space.top();
-    else if (alignment & Qt::AlignBottom)
-        y = space.bottom() - natural.height();
+    // At the original size the alignment places the symbol on each axis separately.
+    const double x = placedStart(space.left(), space.width(), natural.width(), alignment,
+                                 Qt::AlignLeft, Qt::AlignRight);
+    const double y = placedStart(space.top(), space.height(), natural.height(), alignment,
+                                 Qt::AlignTop, Qt::AlignBottom);
     return QRectF(QPointF(x, y), natural);
 }
 
